When shape function values cannot be taken from the shared tables, as on a sub-element, `PrecalcShapeset::precalculate` calls the shapeset once per point for each requested kind. Volume tables on the quadrilateral are n by n grids, and many of its functions are products of one-variable functions, so most of that work repeats the same factors. Please have `precalculate` use the grid layout of volume tables wherever it means evaluating at fewer coordinates than there are points. Values, their order in the tables and the exceptions must stay as they are, and other tables should be evaluated as today.

When `precalculate` reaches its component loop, it has no shared values to use and must evaluate the function itself. It does so with one `get_value` call per point, for each component and kind in `mask`, choosing between `transformed_points` and `pts` for the coordinates. Nothing in that loop uses the fact that points may share an x or a y. For a function of the form f(x) * g(y), the same f is recomputed for a whole row of points, and the same g for a whole column.

The library already has what is needed to avoid this. `Shapeset::get_grid_values` takes a `PointGrid`, evaluates product functions along the nx + ny coordinates, and promises the same number that `get_value` gives at each point. `Quad2D::has_grid_tables` says whether the volume tables of a mode are n by n grids, with point i * n + j at the x of point i * n and the y of point j. What is missing is the step in `precalculate` that describes its points as such a grid.

The sub-element case is the one that matters most, because whole elements should mostly be served from shared values. A grid remains a grid there as long as the map scales and shifts each axis separately, which is how the transformation matrices are defined. I read the grid coordinates from the points `precalculate` would sample anyway, through two small lambdas, `point_x` and `point_y`. The alternative is to build a grid from the untransformed points and map its coordinates afterwards, but that repeats the arithmetic in a second place, where rounding could differ. With the lambdas, both branches start from the same numbers.

I also considered `find_point_grid`, which detects a grid by comparing coordinates. It would recognise edge tables too, but an edge table is a single row or column, so it has more coordinates than points and gains nothing. It would also repeat a search over all points on each call for an answer the quadrature already gives. I therefore test `has_grid_tables` and require `order` to be at most `get_max_order(mode)`, since edge tables follow the volume tables in the index.

Small grids need a limit. The helper finds n from the point count and accepts the grid only when 2 * n is less than `np`. A table of 4 points gives n = 2, and 4 < 4 is false, so it is still evaluated point by point. A table of 9 points gives n = 3, and 6 < 9 holds, so it takes the grid route.

Take that 9-point table on a sub-element, with only the value of component 0 requested. Today the loop makes nine `get_value` calls, and points 3, 4 and 5 all pass the same x. With the grid, `grid.x[1]` is the x of point 3 and `grid.y[1]` is the y of point 1, which together are the coordinates of point 4, and a single `get_grid_values` call fills the nine entries. For 169 points n is 13, so a product function needs 26 coordinates per kind instead of 169 points. A function that is not a product is still evaluated at every point inside `get_grid_values`.

The strides have to match the table layout, so `x_stride` is n and `y_stride` is 1; swapping them would transpose the values without any error. The header offers no member for a `PointGrid`, so I keep a `thread_local` one in the function, whose coordinate arrays retain their capacity between calls. It is refilled before each use, so no coordinates carry over. `get_grid_values` is documented to throw what `get_value` throws, and the base class call still comes after the loop, so a failure does not reach it. Two comments that speak of point-by-point evaluation as the only fallback also need new wording.

A test should compare the tables with direct `get_value` results on a quadrilateral sub-element, for the value and both derivatives and for a non-symmetric function, so that swapped strides show up. It should include tables of 4 and 9 points, an edge table, a triangle and a constrained edge function. The last one still has to be checked, because its negative index now also goes through `get_grid_values`.

@@ -3,7 +3,8 @@
  * from Function<double>. Control enters through set_active_shape and then either precalculate,
  * which writes the object's own tables, or the get_shared calls, which hand out pointers into
  * ShapeValueTables. On the whole element, precalculate first tries to copy or combine shared
- * values and falls back to point-by-point evaluation when that fails. Both routes share the
+ * values; when that fails it evaluates the function itself, along the coordinates of a volume table
+ * that is a large enough grid, else point by point. Both routes share the
  * per-quadrature lookup cached in shared_tables. An active element must be set first, since its
  * mode selects the functions and points.
  */
@@ -11,12 +12,32 @@
 
 #include "common/exceptions.h"
 #include "mesh/element.h"
+#include "quadrature/quad.h"
 #include "shapeset/shape_value_tables.h"
 
 #include <algorithm>
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+/// @return n where table `order` of the mode is an n x n grid with fewer coordinates (n in x and n
+/// in y) than points, so that evaluating along them pays; 0 for every other table.
+int get_grid_side(const Quad2D& quad, int order, int mode)
+{
+    // Only the volume tables are promised to be grids; the edge tables come after them.
+    if (!quad.has_grid_tables(mode) || order > quad.get_max_order(mode))
+        return 0;
+    const int np = quad.get_num_points(order, mode);
+    int n = 1;
+    while (n * n < np)
+        n++;
+    return 2 * n < np ? n : 0;
+}
+
+} // namespace
 
 PrecalcShapeset::PrecalcShapeset(const Shapeset* shapeset)
     : shapeset(shapeset), active_index(0), transformed_points{}
@@ -85,15 +106,37 @@
         }
     }
 
+    const auto point_x = [&](int k) { return transformed ? transformed_points[k][0] : pts[k][0]; };
+    const auto point_y = [&](int k) { return transformed ? transformed_points[k][1] : pts[k][1]; };
+
+    // Refilled before each use; kept per thread only so that its arrays keep their memory.
+    thread_local PointGrid grid;
+    const int side = get_grid_side(*quad, order, mode);
+    if (side > 0) {
+        // Point i * side + j lies at (x of point i * side, y of point j).
+        grid.nx = side;
+        grid.ny = side;
+        grid.x_stride = side;
+        grid.y_stride = 1;
+        grid.x.resize(side);
+        grid.y.resize(side);
+        for (int i = 0; i < side; i++) {
+            grid.x[i] = point_x(i * side);
+            grid.y[i] = point_y(i);
+        }
+    }
+
     for (int c = 0; c < num_components; c++) {
         for (int kind = 0; kind < 3; kind++) {
             if ((mask & v2d_kind_bit(kind, c)) == 0)
                 continue;
             double* table = values[c][kind];
+            if (side > 0) {
+                shapeset->get_grid_values(kind, active_index, c, mode, grid, table);
+                continue;
+            }
             for (int k = 0; k < np; k++) {
-                double x = transformed ? transformed_points[k][0] : pts[k][0];
-                double y = transformed ? transformed_points[k][1] : pts[k][1];
-                table[k] = shapeset->get_value(kind, active_index, x, y, c, mode);
+                table[k] = shapeset->get_value(kind, active_index, point_x(k), point_y(k), c, mode);
             }
         }
     }
@@ -221,8 +264,8 @@
     const double* coefficients =
         shapeset->get_constrained_edge_combination(edge_order, part, orientation, count, mode);
     constexpr int max_count = 16;
-    // Guards the fixed-size array below; a longer combination is left to point-by-point evaluation
-    // in precalculate.
+    // Guards the fixed-size array below; a longer combination is left to precalculate, which then
+    // evaluates the function without shared values.
     if (count > max_count)
         return false;
     const double* terms[max_count];
